The Sudoku journey test records a single Easy solve on a fresh folder, so the stored best points and best time always come from that same solve. A store that simply overwrote the old best with the newest solve would pass it. We keep the two records separately, and a player who loses one of them to a later, worse solve would rightly be annoyed. Please cover several Easy solves in a row, including one finished after a restart, where points and time are won by different solves. Keep every check the present journey makes.

The journey checks the bests file once, right after its first solve on a fresh folder. It opens the store on sudoku.json, takes slot 0 of the guest's four, and compares points with want and secs with solve.secs. Both numbers belong to the one solve that has happened, so the check shows that the best reached the disk, but not how it got chosen.

That leaves a real gap. The bests store is described as best-of, with points and time each kept at their better value. With one solve, a best-of store and a store that overwrites the slot with the newest solve leave exactly the same file. The journey does go on to Play again, but the final part I can rely on only compares the texts of the chooser with the bests in memory.

To tell the two behaviours apart I need solves that each win one record and lose the other. Three are enough. The first uses a hint and takes a moderate time. The second uses no hint but is slower, so it should win on points and lose on time. The third uses a hint and is quick, so it should win on time and lose on points.

Some numbers make this concrete. Suppose the first solve ends at 18 seconds with one hint. Speed is 1000 * 882 / 900, which rounds to 980, and 1000 + 980 - 100 gives 1880. Suppose the second ends at 38 seconds without a hint. Speed is 958, so it has 1958 points even before the bonus that a hint would forfeit. Its score is higher although its time is worse.

With the present check only the first of those exists, and the file holds 1880 and 18 under either behaviour. With the new case, the file has to hold the second solve's points together with 18 seconds. An overwriting store would hold 38 seconds there, and the comparison with first.secs fails. If the third then ends at 8 seconds with a hint, it scores 1891, and the file has to keep the second solve's points beside the 8 seconds. That catches a mistake in the other direction.

I don't want to depend on the exact time the key presses take. Each press costs two frames and the path depends on the puzzle, so I add idle time instead: 200 frames of 0.05 seconds, which is ten seconds, before the first solve, and 400 such frames, twenty seconds, before the second. The third gets none. All three are filled in the same row order by the same keys, so the ten-second gaps should comfortably outweigh small differences. The journey already uses a 0.05 step to move the clock by three seconds, so that step size is known to work.

Even so, the ordering of the times is a precondition and not something the program promises. I assert it with ASSERT_GT and ASSERT_LT before looking at the records. If the timing ever shifts, the test then stops with a message about the seconds and does not blame the store.

The other checks follow from what the solve reports. LastSolve carries an outcome with the slot before the solve and two flags, new_points and new_time. For the second solve I expect the first flag and not the second; for the third it is the other way round. The before slot should match what the earlier solves left. In the third case this matters most, because the restarted shell can know those values only from the file.

For the restart I follow a route the journey already takes: Play again, Escape to the picker, and a new shell on the same files. The puzzle resumes in Playing, and the third solve completes it. The alternative is to restart on the chooser and start Easy from there, but then the test would assume which button gets the focus when bests already exist. Resuming avoids that assumption and also shows that a resumed puzzle can be finished.

I considered putting these solves at the end of the existing journey instead. It ends with New game opening the chooser over a running puzzle, and its last comment says that the best texts can have come only from the file. Solving in that shell first would make the comment false, and leaving the chooser would need a control I have no check for. A separate test keeps the long journey's order and claims intact.

Two tests doing the same opening, cell collection and key filling should not each carry a copy. So start_easy, open_cells, answer_at, fill_by_keys, play_again and easy_best_in_file take over those pieces, and the journey calls them too. The same assertions stay in place: the chooser, the focus on Easy, the thirty frames of grace, the Play again label and the comparison of the stored best. Only the first half of the remaining cells goes through fill_by_keys in the journey, and the pointer half keeps its own loop. std::span lets it pass that half without copying, which needs the extra include.

Moving assertions into helper functions has a trap. A fatal assertion in a googletest helper returns only from the helper, and the caller carries on with a shell in the wrong state. For that reason the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, and fill_by_keys wraps go_to in the same way. A failed arrow press therefore stops the filling at that cell and does not type the remaining digits into the wrong places.

solve_by_keys reads the solution from the file just before it plays, as the journey does, and hands the LastSolve back through a reference because fatal assertions need a void function. It copies the value, since Play again or the end of the shell would leave a reference pointing at something stale. After each solve it also checks the points against easy_points, that the unsaved line is absent, and that the guest's puzzle is gone from the file.

The cost is running time: 600 idle frames plus three solves by keys, all in the headless harness. I think that is acceptable for the only case here that sees several solves meet in one file. Nothing in the program itself has to change, and the opening comment of the file should mention the second journey so that a reader knows why it is separate.

@@ -1,11 +1,14 @@
 // A whole Sudoku journey from a fresh data folder: the chooser by keys, notes, a wrong
 // digit, erase, undo and a hint, the rest by keys and by pointer, the solve and its
 // panel, play again, leaving and coming back, and a restart on the same folder.
+// Then a shorter journey of three solves: the best points and the best time are kept apart,
+// each from the solve that set it, and a restart between the solves changes nothing in that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "harness.hpp"
 #include "vg_core/store/files.hpp"
@@ -29,6 +32,14 @@
     GameStore probe = std::move(
         vg_core::open_kept_games_at<vg_core::SudokuForm>(games_path(), "sudoku", {}).first);
     return probe.keep_get(vg_core::PlayerKey::guest());
+}
+
+// The guest's Easy best as the bests file has it, read through a newly opened store.
+LevelBest easy_best_in_file() {
+    return vg_core::store_get(vg_core::open_progress_store<vg_core::SudokuBestsStore>(
+                                  vg_core::data_dir() / "sudoku.json")
+                                  .store,
+                              vg_core::PlayerKey::guest())[0];
 }
 
 // Arrow presses from the current selection to `cell`.
@@ -49,6 +60,50 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (d - 1));
 }
 
+// The cells of the running puzzle that hold no digit yet, in row order.
+std::vector<uint64_t> open_cells(SudokuShell& shell) {
+    std::vector<uint64_t> open;
+    for (uint64_t c = 0; c < 81; ++c)
+        if (shell.play().game->values[c] == 0) open.push_back(c);
+    return open;
+}
+
+uint8_t answer_at(const std::string& solution, uint64_t cell) {
+    return static_cast<uint8_t>(solution[cell] - '0');
+}
+
+// Goes to each cell by arrows and types its answer. It stops at the first cell that the arrows
+// don't reach, so no digit lands in a wrong place.
+void fill_by_keys(SudokuShell& shell, const std::string& solution,
+                  std::span<const uint64_t> cells) {
+    for (uint64_t cell : cells) {
+        ASSERT_NO_FATAL_FAILURE(go_to(shell, cell));
+        shell.press(digit_key(answer_at(solution, cell)));
+    }
+}
+
+// From the picker through the chooser into an Easy puzzle, by Enter on the focused button.
+void start_easy(SudokuShell& shell) {
+    shell.enter_sudoku();
+    ASSERT_EQ(shell.play().mode, SudokuMode::Chooser);
+    ASSERT_TRUE(shell.focused());
+    EXPECT_EQ(shell.text_under(*shell.focused()), "Easy");
+    shell.step(30);  // past the grace after an auto-focus
+    shell.press(KeyCode::Enter);
+    ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
+    shell.step();
+}
+
+// From the panel of a solved puzzle into the next one.
+void play_again(SudokuShell& shell) {
+    // Enter is Play again once the auto-focus grace is over.
+    shell.step(30);
+    ASSERT_TRUE(shell.focused());
+    EXPECT_EQ(shell.text_under(*shell.focused()), "Play again");
+    shell.press(KeyCode::Enter);
+    ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
+}
+
 // The points of an Easy solve, written out apart from the screen's own scoring.
 uint32_t easy_points(uint64_t secs, uint32_t hints, uint32_t mistakes) {
     // Worked through for 90 seconds, one hint and one mistake: speed is 1000 * 810 / 900 = 900,
@@ -63,6 +118,27 @@
     return static_cast<uint32_t>(std::max<int64_t>(diff, 100));
 }
 
+// Solves the running Easy puzzle by keys and without a mistake, after one hint if asked for.
+// `out` is a copy, so it stays good when the next puzzle starts or the shell is gone.
+void solve_by_keys(SudokuShell& shell, bool with_hint, LastSolve& out) {
+    const std::optional<Saved> kept = guest_in_file();
+    ASSERT_TRUE(kept);
+    if (with_hint) {
+        ASSERT_NO_FATAL_FAILURE(go_to(shell, open_cells(shell).front()));
+        shell.press(KeyCode::KeyH);
+    }
+    ASSERT_EQ(shell.play().game->hints, with_hint ? 1u : 0u);
+    // Collected after the hint, which may have filled a cell.
+    const std::vector<uint64_t> open = open_cells(shell);
+    ASSERT_NO_FATAL_FAILURE(fill_by_keys(shell, kept->solution, open));
+    ASSERT_EQ(shell.play().mode, SudokuMode::Solved);
+    ASSERT_TRUE(shell.play().last_solve);
+    out = *shell.play().last_solve;
+    EXPECT_EQ(out.points.total, easy_points(out.secs, with_hint ? 1 : 0, 0));
+    EXPECT_FALSE(shell.text_entity(UNSAVED_LINE));
+    EXPECT_FALSE(guest_in_file());
+}
+
 }  // namespace
 
 TEST(SudokuJourney, from_a_fresh_folder_to_a_solve_and_back_after_a_restart) {
@@ -74,24 +150,15 @@
         // This shell lives in an inner block so that it is gone before the second one opens the
         // same files.
         SudokuShell shell;
-        shell.enter_sudoku();
-        ASSERT_EQ(shell.play().mode, SudokuMode::Chooser);
-        ASSERT_TRUE(shell.focused());
-        EXPECT_EQ(shell.text_under(*shell.focused()), "Easy");
-        shell.step(30);  // past the grace after an auto-focus
-        shell.press(KeyCode::Enter);
-        ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
-        shell.step();
+        ASSERT_NO_FATAL_FAILURE(start_easy(shell));
 
         // Starting a puzzle must already have written it. The solution comes from that file, so
         // the test plays by what was stored.
         const std::optional<Saved> kept = guest_in_file();
         ASSERT_TRUE(kept);
         solution = kept->solution;
-        auto answer = [&](uint64_t c) { return static_cast<uint8_t>(solution[c] - '0'); };
-        std::vector<uint64_t> open;
-        for (uint64_t c = 0; c < 81; ++c)
-            if (shell.play().game->values[c] == 0) open.push_back(c);
+        auto answer = [&](uint64_t c) { return answer_at(solution, c); };
+        const std::vector<uint64_t> open = open_cells(shell);
         // The steps below need two open cells of their own and enough left over for both keys and
         // pointer.
         ASSERT_GT(open.size(), 10u);
@@ -125,14 +192,9 @@
         EXPECT_EQ(shell.play().game->hints, 1u);
 
         // Collected again because the hint may have filled one of the cells found earlier.
-        std::vector<uint64_t> rest;
-        for (uint64_t c = 0; c < 81; ++c)
-            if (shell.play().game->values[c] == 0) rest.push_back(c);
+        const std::vector<uint64_t> rest = open_cells(shell);
         const size_t half = rest.size() / 2;
-        for (size_t i = 0; i < half; ++i) {
-            go_to(shell, rest[i]);
-            shell.press(digit_key(answer(rest[i])));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_by_keys(shell, solution, std::span(rest).first(half)));
         for (size_t i = half; i < rest.size(); ++i) {
             // The last cell goes in by touch and the others in this half by mouse, so the solve
             // itself arrives through a tap.
@@ -156,20 +218,11 @@
         EXPECT_FALSE(guest_in_file());
         // Read through a newly opened store, to show that the best reached the disk and not just
         // the panel.
-        const auto stored =
-            vg_core::store_get(vg_core::open_progress_store<vg_core::SudokuBestsStore>(
-                                   vg_core::data_dir() / "sudoku.json")
-                                   .store,
-                               vg_core::PlayerKey::guest());
-        EXPECT_EQ(stored[0].points, want);
-        EXPECT_EQ(stored[0].secs, solve.secs);
-
-        // Enter is Play again once the auto-focus grace is over.
-        shell.step(30);
-        ASSERT_TRUE(shell.focused());
-        EXPECT_EQ(shell.text_under(*shell.focused()), "Play again");
-        shell.press(KeyCode::Enter);
-        ASSERT_EQ(shell.play().mode, SudokuMode::Playing);
+        const LevelBest stored = easy_best_in_file();
+        EXPECT_EQ(stored.points, want);
+        EXPECT_EQ(stored.secs, solve.secs);
+
+        ASSERT_NO_FATAL_FAILURE(play_again(shell));
         // A copy, because the screen goes on changing its own game; it is compared by value after
         // coming back.
         const vg_core::sudoku::SudokuGame again = *shell.play().game;
@@ -213,3 +266,50 @@
         fmt::format("{} pts", format_points_grouped(*restarted.play().bests[0].points))));
     EXPECT_TRUE(restarted.text_entity(format_clock_text(*restarted.play().bests[0].secs)));
 }
+
+TEST(SudokuJourney, best_points_and_best_time_come_from_different_solves) {
+    LastSolve first;
+    LastSolve second;
+    {
+        SudokuShell shell;
+        ASSERT_NO_FATAL_FAILURE(start_easy(shell));
+        shell.step(200, 0.05);  // ten seconds, which leaves room for a quicker solve later
+        ASSERT_NO_FATAL_FAILURE(solve_by_keys(shell, true, first));
+
+        // Slower but without a hint: this one takes the points and must leave the time alone.
+        ASSERT_NO_FATAL_FAILURE(play_again(shell));
+        shell.step(400, 0.05);  // twenty seconds
+        ASSERT_NO_FATAL_FAILURE(solve_by_keys(shell, false, second));
+        ASSERT_GT(second.secs, first.secs);
+        ASSERT_GT(second.points.total, first.points.total);
+        EXPECT_EQ(second.outcome.before.points, first.points.total);
+        EXPECT_EQ(second.outcome.before.secs, first.secs);
+        EXPECT_TRUE(second.outcome.new_points);
+        EXPECT_FALSE(second.outcome.new_time);
+        const LevelBest mixed = easy_best_in_file();
+        EXPECT_EQ(mixed.points, second.points.total);
+        EXPECT_EQ(mixed.secs, first.secs);
+
+        // The third puzzle is started here and finished after the restart.
+        ASSERT_NO_FATAL_FAILURE(play_again(shell));
+        shell.press(KeyCode::Escape);
+        ASSERT_EQ(shell.screen(), vorrel_games::Screen::Picker);
+    }
+
+    // Quick but with a hint: this one takes the time and must leave the points alone. What it is
+    // measured against can have come only from the file.
+    SudokuShell restarted(430, 880, pinned_clocks(), true, false);
+    restarted.enter_sudoku();
+    ASSERT_EQ(restarted.play().mode, SudokuMode::Playing);
+    LastSolve third;
+    ASSERT_NO_FATAL_FAILURE(solve_by_keys(restarted, true, third));
+    ASSERT_LT(third.secs, first.secs);
+    ASSERT_LT(third.points.total, second.points.total);
+    EXPECT_EQ(third.outcome.before.points, second.points.total);
+    EXPECT_EQ(third.outcome.before.secs, first.secs);
+    EXPECT_FALSE(third.outcome.new_points);
+    EXPECT_TRUE(third.outcome.new_time);
+    const LevelBest last = easy_best_in_file();
+    EXPECT_EQ(last.points, second.points.total);
+    EXPECT_EQ(last.secs, third.secs);
+}
